The scripted input tests mostly check touch phases. Outside the drag test, a touch could land in the wrong place unnoticed, and the script's frame count and finished state are hardly checked while it plays. Several documented promises have no test: a drag of fewer than one move still moves once, clearing does not rewind the count, and a script can be detached and resumed, destroyed while attached, or played beside another. Tests and the autoplay bot depend on this timing, so please cover these cases and tighten the existing tests accordingly.

ScriptedInput is a timeline with two halves. One half is what reaches Input: touches, keys and axis values. The other half is what the script says about itself through Frame() and IsFinished(). The tests look at the first half mostly through PhaseOf, which returns only the phase of a touch, and they look at the second half only at a few points. A mistake in a position or in the count can therefore pass.

The test for a late step shows the gap well. It adds a Move of finger 0 to (15, 20) and then only expects TouchPhase::Moved. If the script fed (16, 20), or mixed up the coordinates and fed (20, 15), the phase would still be Moved and the present check would pass. With the position compared as well, (15, 20) passes and both wrong values fail. A bot that steers live depends on the position as much as on the phase.

For that I want a helper beside PhaseOf that answers with the position of a touch. It should follow the same convention and return an empty optional when the touch is missing. Reading through Input::FindTouch directly would need an ASSERT before each use, as the comment in the drag loop explains, because FindTouch gives null for a missing touch. With an optional, a missing touch is a plain failed comparison, and the test goes on to report the rest.

I consider one helper that checks phase, position and delta together, and decide against it. A failure inside such a helper is reported at the helper's own line unless every call adds a trace. Separate EXPECT_EQ lines keep the failure at the place where the expectation is written, and they read like the checks that are already there. The drag test already covers deltas, so I do not need another helper for them.

The drag loop is the best place to pin the count and the finished state frame by frame. After the pass with index i, the script has been fed i + 1 frames, so Frame() must be i + 1. The release is the last step and plays in frame 5, so IsFinished() must be false for indexes 0 to 4 and true from 5 on. A script that reported itself finished when the last move was fed, in frame 4, would satisfy a check made only after the loop, but not this one.

The checks go before the ASSERT in that loop. If the phase is wrong, the ASSERT ends the test, and the count is then useful for telling a shifted timeline from a wrong touch. Both new checks carry the frame number in their message, as the neighbouring ones do.

In the test about steps of one frame, finger 1 taps at (1, 1) and finger 0 presses at (5, 5). In the second frame the present lines expect Ended for finger 1 and Began for finger 0. Adding the two positions shows that each finger keeps its own coordinates even though the steps are added out of frame order. All three steps have been fed by then, so the script must also be finished.

The key and axis test reads the override only through GetAxis. Input documents that an override applies to GetAxis and GetAxisRaw alike, so in frame 0 both must give 0.5. After the override is cleared in frame 2, both must give 0, because no key drives the axis. In the same frame GetKeyUp must be false again, since the key went up in frame 1 and an edge lasts one frame. I also check that Space is held in frame 0, which is a different question from whether it went down.

Clear is documented to drop the waiting steps while the frame count goes on. The present test checks the dropped release through the phase, which stays Stationary, but it says nothing about the count. If Clear reset the count to 0, that test would still pass. One frame has been played before Clear, so Frame() must be 1 directly afterwards and 7 after the six further frames. I then add a release for Frame() and expect Ended one frame later, which shows that a cleared script is still attached and usable.

Drag needs a test at its lower bound. A move count below 1 is documented to count as 1, and this is where a division by the count could go wrong. For a drag from (10, 10) to (40, 20) I expect the same result for the counts 1, 0 and -3: Began at (10, 10), Moved at (40, 20), Ended at (40, 20), and no touch in the fourth frame. Including 1 makes the rule visible as equality with the ordinary case. Because the touch is gone after four frames, each round can reuse finger 0 without resetting Input.

Detaching deserves its own test, because frame numbers count the feeds of a script and not the frames of the game. I play one frame, detach, and let three frames pass. Frame() must still be 1, and the finger must be Stationary although its release is set for frame 1. After the script is attached again, the next frame must end the touch and bring the count to 2. If the count followed the game's frames instead, it would be 4 during the pause.

Destruction is the related case. An InputSource detaches itself when it is destroyed, so a script that leaves its scope with a release still waiting must feed nothing more. I check that the touch stays Stationary in the frames after the scope ends. That test also calls BeginFrame after the script is gone, so a source left attached would be used after its lifetime, which a sanitizer build would probably report directly.

The last case is two scripts at once. The first starts alone and plays two frames, and then the second is attached with a press in its frame 0. In the next frame finger 1 must be Began while finger 0 is Stationary, with the counts at 3 and 1. This pins that frame 0 belongs to each script and is not a shared clock, so I also say so in the comment that opens the tests.

Several of these tests only need time to pass, so a small helper that plays a given number of frames keeps them short, and the loop in the Clear test can use it too. I leave the individual BeginFrame calls elsewhere alone, because there almost every frame has its own expectations. Every expected value follows from the documented behaviour of Input and ScriptedInput or from checks that are already present. No existing check is dropped or loosened, and the production code stays untouched.

@@ -3,7 +3,8 @@
  * frame. A ScriptedInput is an input source: steps are added with a frame number, and once it is
  * attached, each BeginFrame feeds the steps that are due. Steps may be added before or after
  * attaching, even while the script is running. The frame number counts the frames the script has
- * been fed, starting at 0.
+ * been fed, starting at 0, so each script has its own count, which stands still while the script is
+ * not attached.
  */
 #include "platform/input/ScriptedInput.h"
 #include "platform/log/EngineLog.h"
@@ -29,6 +30,20 @@
     {
         const Touch* touch = Input::FindTouch(aFingerId);
         return touch != nullptr ? std::optional<TouchPhase>(touch->phase) : std::nullopt;
+    }
+
+    // Like PhaseOf, so a missing touch fails the comparison instead of being read through null.
+    static std::optional<Vector2> PositionOf(int aFingerId)
+    {
+        const Touch* touch = Input::FindTouch(aFingerId);
+        return touch != nullptr ? std::optional<Vector2>(touch->position) : std::nullopt;
+    }
+
+    // For stretches in which no single frame needs a look.
+    static void PlayFrames(int aCount)
+    {
+        for (int i = 0; i < aCount; ++i)
+            Input::BeginFrame(0.016f);
     }
 };
 } // namespace
@@ -59,6 +74,9 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
     {
         Input::BeginFrame(0.016f);
+        // The release in frame 5 is the last step, so the script is finished from then on.
+        EXPECT_EQ(script.Frame(), static_cast<int>(i) + 1) << "frame " << i;
+        EXPECT_EQ(script.IsFinished(), i >= 5) << "frame " << i;
         // Must be an ASSERT: the lines below read through FindTouch, which is null if the touch is
         // missing.
         ASSERT_EQ(PhaseOf(2), frames[i].phase) << "frame " << i;
@@ -88,6 +106,10 @@
     Input::BeginFrame(0.016f);
     EXPECT_EQ(PhaseOf(1), TouchPhase::Ended);
     EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
+    // Each finger keeps its own coordinates, whatever order the steps were added in.
+    EXPECT_EQ(PositionOf(1), Vector2(1, 1));
+    EXPECT_EQ(PositionOf(0), Vector2(5, 5));
+    EXPECT_TRUE(script.IsFinished());
 }
 
 TEST_F(ScriptedInputTest, KeysAndAxisOverridesFollowTheTimeline)
@@ -99,6 +121,8 @@
 
     Input::BeginFrame(0.1f);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.5f) << "an override holds for the raw axis too";
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.5f);
     // Nothing touches the axis in frame 1, so the override from frame 0 still holds. After it is
     // cleared in frame 2 no key drives the axis, and it reads 0.
@@ -107,6 +131,9 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.5f);
     Input::BeginFrame(0.1f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space)) << "a key edge lasts one frame";
+    EXPECT_TRUE(script.IsFinished());
 }
 
 TEST_F(ScriptedInputTest, StepAddedForAPastFramePlaysAtTheNextFrame)
@@ -127,6 +154,8 @@
     script.Move(script.Frame(), 0, {15, 20});
     Input::BeginFrame(0.016f);
     EXPECT_EQ(PhaseOf(0), TouchPhase::Moved);
+    EXPECT_EQ(PositionOf(0), Vector2(15, 20));
+    EXPECT_EQ(script.Frame(), 4);
 }
 
 TEST_F(ScriptedInputTest, ClearDropsWhatIsLeft)
@@ -138,10 +167,89 @@
     // Clear forgets the waiting release but does not undo the press already fed, so Input keeps
     // the touch.
     script.Clear();
+    EXPECT_EQ(script.Frame(), 1) << "Clear does not rewind the script";
     EXPECT_TRUE(script.IsFinished());
     // Six frames are enough to reach frame 5, where the dropped release would have ended the
     // touch.
-    for (int i = 0; i < 6; ++i)
-        Input::BeginFrame(0.016f);
-    EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);
-}
+    PlayFrames(6);
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);
+    EXPECT_EQ(script.Frame(), 7);
+
+    // The cleared script is still attached and takes new steps.
+    script.Release(script.Frame(), 0, {1, 1});
+    EXPECT_FALSE(script.IsFinished());
+    PlayFrames(1);
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
+}
+
+TEST_F(ScriptedInputTest, DragOfFewerThanOneMoveStillMovesOnce)
+{
+    // The touch is gone after four frames, so every round can use finger 0 again.
+    for (const int moves : {1, 0, -3})
+    {
+        ScriptedInput script;
+        script.Drag(0, 0, {10, 10}, {40, 20}, moves);
+        Input::AttachSource(script);
+
+        PlayFrames(1);
+        EXPECT_EQ(PhaseOf(0), TouchPhase::Began) << moves << " moves";
+        EXPECT_EQ(PositionOf(0), Vector2(10, 10)) << moves << " moves";
+        PlayFrames(1);
+        EXPECT_EQ(PhaseOf(0), TouchPhase::Moved) << moves << " moves";
+        EXPECT_EQ(PositionOf(0), Vector2(40, 20)) << moves << " moves";
+        PlayFrames(1);
+        EXPECT_EQ(PhaseOf(0), TouchPhase::Ended) << moves << " moves";
+        EXPECT_EQ(PositionOf(0), Vector2(40, 20)) << moves << " moves";
+        PlayFrames(1);
+        EXPECT_EQ(PhaseOf(0), std::nullopt) << moves << " moves";
+    }
+}
+
+TEST_F(ScriptedInputTest, DetachedScriptStandsStillUntilAttachedAgain)
+{
+    ScriptedInput script;
+    script.Press(0, 0, {1, 1}).Release(1, 0, {1, 1});
+    Input::AttachSource(script);
+    PlayFrames(1);
+
+    // These frames are not fed to the script, so its release for frame 1 keeps waiting.
+    Input::DetachSource(script);
+    PlayFrames(3);
+    EXPECT_EQ(script.Frame(), 1);
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);
+
+    Input::AttachSource(script);
+    PlayFrames(1);
+    EXPECT_EQ(script.Frame(), 2);
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
+}
+
+TEST_F(ScriptedInputTest, DestroyedScriptFeedsNothingMore)
+{
+    {
+        ScriptedInput script;
+        script.Press(0, 0, {1, 1}).Release(1, 0, {1, 1});
+        Input::AttachSource(script);
+        PlayFrames(1);
+    }
+    // The release went with the script, so the finger stays down.
+    PlayFrames(2);
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);
+}
+
+TEST_F(ScriptedInputTest, EachScriptCountsFromItsOwnFirstFrame)
+{
+    ScriptedInput first;
+    first.Press(0, 0, {1, 1});
+    Input::AttachSource(first);
+    PlayFrames(2);
+
+    ScriptedInput second;
+    second.Press(0, 1, {5, 5});
+    Input::AttachSource(second);
+    PlayFrames(1);
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
+    EXPECT_EQ(first.Frame(), 3);
+    EXPECT_EQ(second.Frame(), 1);
+}
